The dialog tests say that the DIL switch picture follows the entries, but the live cases compare only the pattern the dialog reports, not the one the switch widget holds. Typed addresses are checked mostly at their end state, and the opening pattern is tried with just two baud rates, without Modbus.

Please have the opening, typing, clicking and redraw cases check dialog and widget together. Cover the four rates that have switch settings, Modbus on opening, each keystroke, and recovery after a refused 100. A mismatch should read in hex, since the pattern is a set of bits.

The DIL switch picture is what a person copies onto the unit, so the widget has to hold the right pattern. These tests mostly ask the dialog instead. In the typing, baud-rate and KVL cases, every pattern comparison goes through `h.dialog->dilPattern()`. Only `dilPatternOfTheOpeningSettings` also reads `h.dil()->pattern()`, and it does so for one set of settings, address 5 at 9600 baud.

The header describes `dilPattern()` as the pattern on display, and the dialog keeps a `TDILSwitch` pointer, so the function probably just returns the widget's pattern. If that is so, both values agree today and the additional comparison passes. Its worth lies in what it pins down: if the dialog ever keeps its own copy of the pattern, a forgotten update of the widget after a click shows up at once. At present the live cases would pass in that situation.

The second weakness is coverage at opening. The existing test opens with 9600 at address 5 and with 2400 at address 99, both with the default protocol. Stored rates of 1200 and 4800 are not tried there, and neither is Modbus. The expected values are already settled by the clicking case, where 1200 gives 0x005, 2400 gives 0x105 and 4800 gives 0x205 for address 5. A stored Modbus setting at 9600 gives 0x705 in the KVL case.

The third weakness is in the typing cases. The first one sends "4x2" in a single `keyClicks` call and then looks at the result. If the dialog updated the switch only on the last digit, or if the letter disturbed the pattern for a moment, the end value would still be 0x32A and the test would pass. The case is meant to show that the switch follows the typing, so it should look after each key.

I want one helper that takes the harness and the expected pattern and compares both sources. It belongs beside the existing refusal check, as another static function of the test class ahead of the slots. The alternative is to write a second `QCOMPARE` after each existing one, but that doubles the repeated lines and makes it easy to leave one out in the next test.

The helper also decides how a mismatch reads. `QCOMPARE` on two `std::uint16_t` values prints decimal numbers, so a wrong rate at address 5 appears as 261 against 773. Nobody sees bits 8 and 9 in that. If I turn both sides into strings with three hex digits first, the same failure reads "0x105" against "0x305", and the wrong bits are plain. Three digits are enough for a 12-way switch, and a larger value would simply print wider, so no bit is hidden.

A `QCOMPARE` inside a helper returns from the helper only, and the line it reports is the helper's own. That is acceptable here, because the message carries the expected pattern, and in most cases that identifies the step. Where one test expects the same pattern twice, as with the disabled 19200 button, the line number alone does not separate the two calls. I prefer that to a macro, because the class already checks refusals through a plain function.

For the opening patterns I turn the test into a data-driven one, with address, baud rate, protocol and pattern as columns. Four rows keep address 5 and walk through 1200, 2400, 4800 and 9600. One row uses address 0, so the pattern is the rate bits alone, 0x300. Another keeps address 99 at 2400. Two rows store protocol 1, one with address 5 at 9600 and one with address 99 at 2400. Separate rows also mean that a failure is reported under its own name.

Two of these rows work as examples. Address 99 is 0x63 and 2400 baud adds 0x100, so the pattern is 0x163. The present test expects that from the dialog only, while the new row expects it from the widget as well. With protocol 1, 0x400 comes on top and the result is 0x563, a combination the present test does not open with. It is useful because address, rate and protocol bits are all set together, so an overlap between them would give a wrong sum.

I leave 19200 out of the opening table. In the clicking case its button is disabled and the pattern stays at 0x005, but that says nothing about a stored 19200. What the whole pattern should be for a rate without a switch setting is a separate question, and I do not want a table row to decide it by assumption.

In the first typing case I send the three keys separately. After "4" the switch should stand at 0x304. After "x" the text must still be "4" and the pattern still 0x304, which shows directly that the letter is dropped. After "2" the text is "42" and the pattern 0x32A. The check that no beep sounds stays at the end, so it still covers all three keys.

The case that types 100 has a gap of its own. It proves that the third digit beeps once and leaves the switch at 0x30A, but it stops there. Someone who hears the beep will delete the digit and go on. So I continue with two presses of Backspace. The first brings the text back to "10", where the switch already stands, and the second leaves "1", which must show as 0x301. The beep list must still hold the single "simple" afterwards, because neither shorter text is out of range. I also look at the pattern after the very first digit, for the same reason as in the other typing case.

The redraw case counts repaints but does not say what was painted. A count that rises by one after clicking 4800 would also fit a redraw with the wrong pattern. With the helper, the steps that must not redraw are tied to 0x305, the click on 4800 to 0x205 and the change of the address to 6 to 0x206. The counts themselves stay exactly as they are, and reading the pattern does not affect them, since `pattern()` only returns the stored value.

Nothing in the dialog has to change for this, and no existing expectation is weakened. Each value checked today is still checked, the opening 0x305 and 0x163 as table rows and the others in place. The points to verify when running it are the Backspace steps, because they depend on the dialog reacting to deleted text as it does to typed text. That is probably so, since the redraw case shows the switch also following text that is set from code.

@@ -123,6 +123,17 @@
         QVERIFY(!h.db.modified);
     }
 
+    // A switch pattern in hex, so that a failed comparison shows which bits differ.
+    static QString bits(std::uint16_t pattern) {
+        return QStringLiteral("0x%1").arg(pattern, 3, 16, QLatin1Char('0'));
+    }
+
+    // The dialog reports this pattern and the switch widget holds the same one.
+    static void expectPattern(Harness& h, std::uint16_t pattern) {
+        QCOMPARE(bits(h.dialog->dilPattern()), bits(pattern));
+        QCOMPARE(bits(h.dil()->pattern()), bits(pattern));
+    }
+
 private slots:
     // 250 ms shows as 0.25 seconds. The Modbus button reflects the stored protocol but stays
     // disabled, and opening the dialog sounds no beep.
@@ -322,12 +333,29 @@
     }
 
     // Address 5 fills the low bits and 9600 adds 0x300, giving 0x305. Address 99 (0x63) with 2400
-    // (0x100) gives 0x163. The dialog's pattern and the switch widget's pattern must agree.
+    // (0x100) gives 0x163. A stored Modbus protocol adds 0x400 to either.
+    void dilPatternOfTheOpeningSettings_data() {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("baudRate");
+        QTest::addColumn<int>("protocol");
+        QTest::addColumn<int>("pattern");
+        QTest::newRow("1200 baud") << 5 << 1200 << 0 << 0x005;
+        QTest::newRow("2400 baud") << 5 << 2400 << 0 << 0x105;
+        QTest::newRow("4800 baud") << 5 << 4800 << 0 << 0x205;
+        QTest::newRow("9600 baud") << 5 << 9600 << 0 << 0x305;
+        QTest::newRow("address 0") << 0 << 9600 << 0 << 0x300;
+        QTest::newRow("address 99") << 99 << 2400 << 0 << 0x163;
+        QTest::newRow("Modbus") << 5 << 9600 << 1 << 0x705;
+        QTest::newRow("address 99 with Modbus") << 99 << 2400 << 1 << 0x563;
+    }
+
     void dilPatternOfTheOpeningSettings() {
-        Harness h(settings(1, 5, 9600, 100, 2));
-        QCOMPARE(h.dialog->dilPattern(), std::uint16_t{0x305});
-        QCOMPARE(h.dil()->pattern(), std::uint16_t{0x305});
-        QCOMPARE(Harness(settings(1, 99, 2400, 100, 2)).dialog->dilPattern(), std::uint16_t{0x163});
+        QFETCH(int, address);
+        QFETCH(int, baudRate);
+        QFETCH(int, protocol);
+        QFETCH(int, pattern);
+        Harness h(settings(1, address, baudRate, 100, 2, protocol));
+        expectPattern(h, static_cast<std::uint16_t>(pattern));
     }
 
     // The address edit takes only digits, so the 'x' is dropped. Each keystroke updates the
@@ -337,9 +365,14 @@
         h.dialog->show();
         QLineEdit* address = h.edit("address");
         address->selectAll();
-        QTest::keyClicks(address, "4x2");  // the letter is not taken
+        QTest::keyClicks(address, "4");
+        expectPattern(h, 0x300 | 4);
+        QTest::keyClicks(address, "x");  // the letter is not taken
+        QCOMPARE(address->text(), QStringLiteral("4"));
+        expectPattern(h, 0x300 | 4);
+        QTest::keyClicks(address, "2");
         QCOMPARE(address->text(), QStringLiteral("42"));
-        QCOMPARE(h.dialog->dilPattern(), std::uint16_t{0x300 | 42});
+        expectPattern(h, 0x300 | 42);
         QVERIFY(h.beep.beeps.empty());
     }
 
@@ -350,12 +383,22 @@
         h.dialog->show();
         QLineEdit* address = h.edit("address");
         address->selectAll();
-        QTest::keyClicks(address, "10");
-        QCOMPARE(h.dialog->dilPattern(), std::uint16_t{0x300 | 10});
+        QTest::keyClicks(address, "1");
+        expectPattern(h, 0x300 | 1);
+        QTest::keyClicks(address, "0");
+        expectPattern(h, 0x300 | 10);
         QVERIFY(h.beep.beeps.empty());
         QTest::keyClicks(address, "0");
         QCOMPARE(h.beep.beeps, std::vector<std::string>{"simple"});
-        QCOMPARE(h.dialog->dilPattern(), std::uint16_t{0x300 | 10});
+        expectPattern(h, 0x300 | 10);
+        // Deleting digits makes the address valid again: the switch follows and no beep is added.
+        QTest::keyClick(address, Qt::Key_Backspace);
+        QCOMPARE(address->text(), QStringLiteral("10"));
+        expectPattern(h, 0x300 | 10);
+        QTest::keyClick(address, Qt::Key_Backspace);
+        QCOMPARE(address->text(), QStringLiteral("1"));
+        expectPattern(h, 0x300 | 1);
+        QCOMPARE(h.beep.beeps, std::vector<std::string>{"simple"});
         QVERIFY(h.prompts.shown.empty());
     }
 
@@ -364,22 +407,22 @@
     void clickingABaudRateSetsBits8And9() {
         Harness h(settings(1, 5, 9600, 100, 2));
         h.radio("baud2400")->click();
-        QCOMPARE(h.dialog->dilPattern(), std::uint16_t{0x105});
+        expectPattern(h, 0x105);
         h.radio("baud4800")->click();
-        QCOMPARE(h.dialog->dilPattern(), std::uint16_t{0x205});
+        expectPattern(h, 0x205);
         h.radio("baud1200")->click();
-        QCOMPARE(h.dialog->dilPattern(), std::uint16_t{0x005});
+        expectPattern(h, 0x005);
         h.radio("baud19200")->click();  // disabled: nothing happens
-        QCOMPARE(h.dialog->dilPattern(), std::uint16_t{0x005});
+        expectPattern(h, 0x005);
     }
 
     // Stored Modbus adds 0x400 to 0x305. Clicking KVL clears that bit, and OK then stores protocol
     // 0.
     void clickingKvlClearsTheModbusBit() {
         Harness h(settings(1, 5, 9600, 100, 2, 1));
-        QCOMPARE(h.dialog->dilPattern(), std::uint16_t{0x705});
+        expectPattern(h, 0x705);
         h.radio("kvl")->click();
-        QCOMPARE(h.dialog->dilPattern(), std::uint16_t{0x305});
+        expectPattern(h, 0x305);
         QCOMPARE(h.ok(), int(QDialog::Accepted));
         QCOMPARE(h.db.comms.protocol, 0);
     }
@@ -402,10 +445,13 @@
         h.radio("kvl")->click();       // already KVL
         h.enter("address", "05");      // still 5
         QCOMPARE(h.dil()->redrawCount(), afterOpening);
+        expectPattern(h, 0x305);
         h.radio("baud4800")->click();
         QCOMPARE(h.dil()->redrawCount(), afterOpening + 1);
+        expectPattern(h, 0x205);
         h.enter("address", "6");
         QCOMPARE(h.dil()->redrawCount(), afterOpening + 2);
+        expectPattern(h, 0x206);
     }
 
     void dilSwitchHasItsFixedSize() {
